The main-loop fuzz entry judges the undo history only at its two ends: the table with every done step undone, and the table after redoing as many. A step that goes wrong in between, but is made good by a later one, passes. Steps that the keys undid and left undone are not tried at all, and neither the modified flag nor the place that each undo or redo reports is compared with the table. At the end of an input, check the table, the flag and the reported place at every position of the history, including those undone steps. Leave the table as the keys left it.

At the end of an input, checkUndoOfEverything copies the table into tableLeft, calls undoChange until it returns nullptr while counting in undone, compares the result with the loaded files, and calls redoChange as many times. It then compares with tableLeft. That tests two tables: the one with nothing done, and the one the keys left. What the table looks like after each single undo or redo is never examined, and the returned pointer is only compared with nullptr.

The first consequence is that errors can cancel out. Suppose the history holds three steps, and undoing the third restores record 7 wrongly, while the first step also touched record 7. Undoing the first step then puts the loaded record back, and the comparison with the file succeeds. A user who presses undo once would see the wrong record, yet the fuzz entry would accept the input.

The second consequence concerns steps that are already undone when the keys run out. Take an input that changes record 3, then record 5, and then undoes once. The history has two steps and its position is 1. Under the present lines the loop undoes one step, so undone is 1, and one redoChange brings that step back. The step for record 5 is never redone here, so a fault in redoing it goes unnoticed by this check.

Two documented results of an undo are also ignored. The undo interface promises that modified is set exactly when the table then differs from what the files hold, and that the returned place names the first side and record the step changed. Both matter to a user: the first says whether there is something to save, and the second says which record the change is at. Neither is compared with the table in this function.

I therefore replace the counting loops with a walk, HistoryWalk, that goes one step at a time and checks each arrival. It first redoes whatever the keys left undone, then undoes down to the start, where the existing comparison with the files takes place, and then redoes up to the position the keys left. For the two-step example, the position goes from 1 to 2, then to 1 and 0, and back to 1. Both steps are now undone and redone, and the walk ends where it began.

At each arrival the walk compares the table with the one it met at the same position before. The first visit stores the table under dataState.history.position, and a later visit must find the same one. In the three-step example, the walk starts at position 3 and stores that table, then stores those of positions 2, 1 and 0, and compares on the way back. A redo that lands on a different table at position 2 is reported there, even if the third redo hides the difference.

That comparison alone would not catch an undo that is wrong on its first visit, because the wrong table would simply be stored. If the redo of that step starts from the wrong table and still reaches the right one, the stored tables agree. This is why the other checks run at every arrival too: the loaded sides must have no gap, the flag must agree with the files, and the first record that differs must be the one the place names. They do not prove that every byte of an intermediate table is right, but each of them judges that table by a rule that does not depend on the walk.

For the place, I compare the encoded table before the step with the one after it. If a step changed record 5 of side 1, the first difference is record 5 of side 1, and a place that says record 6 now breaks the invariant, whereas today any non-null pointer is enough. Going side by side and then record by record matches the promised order. It also covers a delete that moves many records up, where only the first changed record counts. If neighbouring records are identical, that first changed record can lie after the deleted one, so I must derive it from the tables and not from the key that was pressed.

I encode the records instead of keeping raw CharacterRecord copies. The structure has padding in front of its last 16-bit field, and padding carries no meaning in a file. The existing sameTable already falls back to recordBytes when the raw bytes differ, so comparing encodings follows the same idea. encodeSide gives exactly the two sections of a side, and SideSections already has an equality operator. For this I include data/file_state.h directly, because I now use its types and functions by name.

I considered keeping only a fingerprint for each position, which would use less memory. The walk needs the full table of the previous position anyway to find the changed record, and full tables keep the comparison exact. A table of 380 records takes 380 times 69 bytes, about 26 KB, for each position, and the number of positions is bounded by the keys of one input. The map goes away when the function returns, so nothing is left over for the next input.

The gap check is already written for the sides inside checkState, but checkState also examines the cursor and the page shown. Those belong to the roster, and the walk calls undoChange directly without the roster having a chance to follow. A page beyond a shrunken page count would then be a false alarm. I move the part about the sides into checkSides, which checkState calls first with the same argument, so its order and its messages stay as they are.

The ends of the history need care. undoChange may return nullptr only at position 0, and redoChange only when the position equals the number of steps. Any other nullptr is reported, and the message for a failed redo keeps its present text. Each successful step must also move the position by exactly one. An empty history makes both loops stop at once, and the file comparison and the final sameTable still run.

The flag check compares dataState.modified with tableMatchesFiles after each step. It does not assume that position 0 is unmodified, because a save in the middle of the input changes what the files hold. If the keys change a record, save, and the walk then undoes the change, the table equals the loaded file but not the saved one, so modified must be set. The later redo must clear it again. Asking tableMatchesFiles covers both cases without the walk knowing when a save took place.

For a test, I would pin down an input with two changes and one undo, so that the forward part of the walk has a step to redo, and one with a save between two changes, so that the flag has to turn over in the middle of the history. An input with a second file should change side 2, to confirm that the place names that side. All of these should pass with the program as its undo interface describes it. The final comparison with tableLeft stays in place and confirms that the save afterwards starts from the table that the keys left.

@@ -1,9 +1,10 @@
 // Fuzz entry for the main loop: any key sequence over the sample files, with
 // the in-memory backend and its virtual clock, and the files in memory. The
 // roster's state is checked before every key, the screen and the whole
-// record table whenever the screen is shown; at the end, undoing every
-// change must give back the table as loaded and redoing them the table as
-// the keys left it, and a save must give back each file's length and every
+// record table whenever the screen is shown; at the end, a walk over the
+// whole undo history checks the table at each position: with every change
+// undone it must be the table as loaded, and back at the start of the walk
+// the table as the keys left it; a save must give back each file's length and every
 // byte outside the record sections.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "console/memory_backend.h"
 #include "console/os/runtime.h"
 #include "data/data_state.h"
+#include "data/file_state.h"
 #include "data/layout.h"
 #include "data/record.h"
 #include "data/undo_history.h"
@@ -102,14 +104,19 @@
       recordBroken(i, side, firstEmpty);
 }
 
-// The roster's state and the record table; the screen is checked apart,
-// whenever it is shown.
-void checkState(bool wholeTable) {
+// The record table alone, whatever the roster shows of it.
+void checkSides(bool wholeTable) {
   checkSide(1, wholeTable);
   if (dataState.hasSecondFile)
     checkSide(2, wholeTable);
   else if (dataState.firstEmpty[2] != 0)
     invariantBroken("firstEmpty of side 2 changed without a second file");
+}
+
+// The roster's state and the record table; the screen is checked apart,
+// whenever it is shown.
+void checkState(bool wholeTable) {
+  checkSides(wholeTable);
 
   const int side = rosterState.currentSide;
   if (side != 1 && !(side == 2 && dataState.hasSecondFile))
@@ -219,8 +226,8 @@
              partBytes(partB, kSectionBPartSize);
 }
 
-// Both sides' records and firstEmpty, to compare the table before the undo
-// with the table after the redo.
+// Both sides' records and firstEmpty, to compare the table before the walk
+// over the history with the table after it.
 struct TableCopy {
   RecordTable records;
   std::uint16_t firstEmpty[3];
@@ -241,13 +248,98 @@
   return true;
 }
 
+// The loaded sides as their files would hold them, without the padding of
+// the records in memory.
+struct EncodedTable {
+  SideSections sides[3];
+  std::uint16_t firstEmpty[3] = {};
+  bool operator==(const EncodedTable&) const = default;
+};
+
+EncodedTable encodedTable() {
+  EncodedTable table;
+  for (int side = 1; side <= (dataState.hasSecondFile ? 2 : 1); ++side) {
+    table.sides[side] = encodeSide(side);
+    table.firstEmpty[side] = dataState.firstEmpty[side];
+  }
+  return table;
+}
+
+bool recordDiffers(const SideSections& one, const SideSections& other, int n) {
+  const auto at = static_cast<std::size_t>(n - 1);
+  const std::size_t a = at * kSectionAPartSize;
+  const std::size_t b = at * kSectionBPartSize;
+  return partBytes(&one.a[a], kSectionAPartSize) != partBytes(&other.a[a], kSectionAPartSize) ||
+         partBytes(&one.b[b], kSectionBPartSize) != partBytes(&other.b[b], kSectionBPartSize);
+}
+
+// A step's place is the first side and record that it changed.
+void checkPlace(const EncodedTable& before, const EncodedTable& after, const ChangePlace& place) {
+  for (int side = 1; side <= 2; ++side) {
+    if (before.sides[side] == after.sides[side]) continue;
+    int n = 1;
+    while (!recordDiffers(before.sides[side], after.sides[side], n)) ++n;
+    if (side != place.side || n != place.record)
+      invariantBroken("a step placed at " + recordText(place.record, place.side) +
+                      " first changed " + recordText(n, side));
+    return;
+  }
+  invariantBroken("a step of the history changed no record");
+}
+
+// Goes through the history one step at a time and checks the table after
+// each; a position reached again must show the table it showed before.
+class HistoryWalk {
+ public:
+  HistoryWalk() { tables_.emplace(dataState.history.position, encodedTable()); }
+
+  // False when every step is undone.
+  bool undo() {
+    const std::size_t from = dataState.history.position;
+    const ChangePlace* place = undoChange();
+    if (place != nullptr) checkStep(from, from - 1, *place);
+    else if (from != 0) invariantBroken("a step done cannot be undone");
+    return place != nullptr;
+  }
+  // False when every step is done.
+  bool redo() {
+    const std::size_t from = dataState.history.position;
+    const ChangePlace* place = redoChange();
+    if (place != nullptr) checkStep(from, from + 1, *place);
+    else if (from != dataState.history.steps.size())
+      invariantBroken("a step undone cannot be redone");
+    return place != nullptr;
+  }
+
+ private:
+  void checkStep(std::size_t from, std::size_t to, const ChangePlace& place) {
+    if (dataState.history.position != to)
+      invariantBroken("one step led from position " + std::to_string(from) + " to " +
+                      std::to_string(dataState.history.position));
+    checkSides(true);
+    if (dataState.modified == tableMatchesFiles())
+      invariantBroken(std::string("modified is ") + (dataState.modified ? "set" : "clear") +
+                      " wrongly at position " + std::to_string(to) + " of the history");
+    const EncodedTable now = encodedTable();
+    checkPlace(tables_.at(from), now, place);
+    const auto [seen, firstVisit] = tables_.emplace(to, now);
+    if (!firstVisit && !(seen->second == now))
+      invariantBroken("position " + std::to_string(to) + " of the history shows another table");
+  }
+
+  std::map<std::size_t, EncodedTable> tables_;  // by position in the history
+};
+
 // Every change is one step of the history: all undone, the table is the
-// files as loaded (saves in between or not); as many redone, as it was.
+// files as loaded (saves in between or not); back at the position where the
+// keys left it, as it was. The steps the keys left undone are walked too.
 void checkUndoOfEverything(const Start& start) {
   std::memcpy(tableLeft.records, dataState.records, sizeof tableLeft.records);
   std::memcpy(tableLeft.firstEmpty, dataState.firstEmpty, sizeof tableLeft.firstEmpty);
-  int undone = 0;
-  while (undoChange() != nullptr) ++undone;
+  const std::size_t positionLeft = dataState.history.position;
+  HistoryWalk walk;
+  while (walk.redo()) continue;
+  while (walk.undo()) continue;
   for (const LoadedFile& file : start.files) {
     for (int n = 1; n <= dataState.recordCount; ++n)
       if (!holdsFileRecord(n, file.side, sampleBytes(file.name), start.layout))
@@ -257,8 +349,8 @@
       invariantBroken("firstEmpty of side " + std::to_string(file.side) + " undone is " +
                       std::to_string(dataState.firstEmpty[file.side]));
   }
-  for (int step = 0; step < undone; ++step)
-    if (redoChange() == nullptr) invariantBroken("a step undone cannot be redone");
+  while (dataState.history.position < positionLeft)
+    if (!walk.redo()) invariantBroken("the history lost steps while it was undone");
   if (!sameTable(tableLeft)) invariantBroken("the table redone is not the table left");
 }
 
